When an xdotool step fails in the on-screen editor tests, the report shows just a false condition, and a non-zero xdotool exit code goes unnoticed. Failures should name the command and reason, or the windows involved, and non-zero exits should be logged without failing the test.

`Hands` has two checks that everything else leans on: the wait for the window to become active in the constructor, and the wait for xdotool in `run`. Both are bare `EXPECT_TRUE` calls, so a failure prints the expression and "false". Since `run` serves every key press, click and pointer move, its line number does not tell which step went wrong. Moreover, `waitForFinished` tells that the process ended, not that it succeeded, so an xdotool that rejects its arguments and exits with 1 passes silently. The test then probably fails later, on a text or a model value that looks unrelated.

I put the details into the messages of these two checks, because that covers every caller of `run` at once. Wrapping each action in the test bodies with a trace would repeat the same words many times. For the window I give the class name as well as the title, since a message box may have an empty title. `QApplication::activeWindow()` can return null when another program has the focus, so the description has to handle a null pointer. The streamed part of `EXPECT_TRUE` is evaluated after the condition has failed, so it describes the active window as it is after the wait.

A non-zero exit code is a harder choice. I could make it a failure, but I have not checked that xdotool returns 0 for every step on every X server, `windowfocus --sync` in particular. So I log it with `qWarning`, together with standard error, and the conditions that fail a test stay as they are. The exit code means something only once the process has finished, hence the result of the wait is kept and tested first.

For example, take `Hands::keys({"ctrl+f"})`. If xdotool hangs, the present report says only that `hand.waitForFinished()` is false, while the new one adds "xdotool key ctrl+f: " followed by the error string of `QProcess`. If xdotool exits with 1 instead, nothing is printed at present, whereas the new lines log "xdotool key ctrl+f ended with 1: " and whatever it wrote to standard error.

@@ -26,7 +26,9 @@
   explicit Hands(const Window& window) : window_(window.widget()) {
     // As a window manager would.
     run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window_.winId())});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << described(&window_) << " is not active; the focus is with "
+        << described(QApplication::activeWindow());
   }
 
   // Takes xdotool key names, such as "ctrl+Next" or "alt+y", pressed one after another.
@@ -61,11 +63,25 @@
     const QPoint there = widget.mapToGlobal(place);
     run({QStringLiteral("mousemove"), number(there.x()), number(there.y())});
   }
-  // Fails the test when xdotool cannot start or does not finish within QProcess's default wait.
+  // The class as well as the title, because a message box may have no title.
+  static std::string described(const QWidget* window) {
+    if (window == nullptr) {
+      return "no window of this program";
+    }
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+  }
+  // Fails the test when xdotool cannot start or does not finish within QProcess's default wait. An exit
+  // code other than 0 is only logged, to explain a check that fails later.
   static void run(const QStringList& arguments) {
     QProcess hand;
     hand.start(QStringLiteral("xdotool"), arguments);
-    EXPECT_TRUE(hand.waitForFinished());
+    const bool finished = hand.waitForFinished();
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(finished) << command << ": " << hand.errorString().toStdString();
+    if (finished && hand.exitCode() != 0) {
+      qWarning("%s ended with %d: %s", command.c_str(), hand.exitCode(),
+               hand.readAllStandardError().constData());
+    }
     // The events are on their way through the server.
     QTest::qWait(60);
   }
